The marching U tests work out a column's barrier position separately in the build test and the movement test, and the movement test hard-codes the head column's last index. State the rule once, so the two tests cannot drift apart. The checks must stay the same.

Both tests need to know which entry of a column's member list is the barrier. The build test computes `barrierAt` as 0 on side 0 and `want.size - 1` on side 1, with a comment explaining that a column turns with its heading. The movement test writes the rule again as `members[side == 0 ? 0 : 3]`. The 3 there is the last index of a four-member head column, and only a comment pointing back to `barrierAt` in the first test ties the two together. If the head column's size or the barrier's end changed, someone could update one expression and miss the other. The movement test would then measure a bird's position while calling it the barrier.

I put the rule in a small function, `marchingUBarrierAt`, beside the column table in the anonymous namespace, and move the explanation of the turn there with it. It takes the side and the column size, because those are the only inputs the rule has. Storing the index in the table would not work as well: one row serves both sides, so each row would need two values that follow from its size anyway. Searching the members for a `Barrier5A1` would be worse, because the build test is meant to prove that the barrier stands at the expected seat, and a search would accept any seat.

The movement test passes `kMarchingUColumns[0].size`, so the literal 3 goes away and the index follows the table. I prefer that to `members.size()`, which would describe whatever was built and not what is expected.

The results do not change. For the head column of four, side 0 gives index 0 and side 1 gives index 3, both before and after. For a column of five in the build test, side 1 gives 4 either way. No new case is needed: the existing barrier checks in both tests already fail if the function returns the wrong end.

@@ -102,6 +102,14 @@
     {5, MU_CHICKEN, kMarchingUFive}, {4, MU_CHICKEN, kMarchingUFour}, {5, MU_CHICKEN, kMarchingUFive},
     {4, MU_SHELL, kMarchingUFour},   {5, MU_SHELL, kMarchingUFive},
 };
+
+// Where the barrier stands in the member list of a column of the given size, which is always the
+// column's lower end. That is opposite ends of the list on the two sides because a column turns
+// with its heading. On side 0 the head faces negative x, half a turn round, so the first and
+// topmost offset ends up lowest; on side 1 it faces positive x and the last one stays lowest.
+int marchingUBarrierAt(int side, int size) {
+    return side == 0 ? 0 : size - 1;
+}
 
 }  // namespace
 
@@ -181,10 +189,7 @@
             }
             const std::vector<Enemy*>& members = b.members[side][c];
             ASSERT_EQ(static_cast<int>(members.size()), want.size);
-            // The barrier sits at opposite ends of the list because a column turns with its
-            // heading. On side 0 the head faces negative x, half a turn round, so the seat at +75
-            // ends up lowest; on side 1 it faces positive x and the seat at -75 stays lowest.
-            const int barrierAt = side == 0 ? 0 : want.size - 1;
+            const int barrierAt = marchingUBarrierAt(side, want.size);
             for (int m = 0; m < want.size; ++m) {
                 SCOPED_TRACE(testing::Message() << "member " << m);
                 const Enemy* e = members[m];
@@ -325,9 +330,7 @@
                 EXPECT_NEAR(head->navigator->position.x, 25.0f * sign, 0.01f);
                 EXPECT_NEAR(head->navigator->position.y, 60.0f, 0.01f);
                 const std::vector<Enemy*>& members = b.members[side][0];
-                // The head column has four members, so these are the two ends of its list,
-                // matching barrierAt in the first test.
-                const Enemy* barrier = members[side == 0 ? 0 : 3];
+                const Enemy* barrier = members[marchingUBarrierAt(side, kMarchingUColumns[0].size)];
                 // Turned with the column's heading, a hair off outward.
                 EXPECT_NEAR(barrier->navigator->position.x, 25.0f * sign, 1.0f);
                 // Seat 75 below a column standing at 60: 60 - 75 = -15.
